The EPUBCheck tests validate books that the companion makes and one hand-built book passed to `epub::write`, whose three chapters hold one short paragraph each. No test gives the validator a book assembled directly through `epub::Writer`, with chapters added one by one or prepared on other threads. None builds neighbouring headed chapters that are each deliberately longer than `epub::kPartBytes`, and the hand-built book covers only the latest possible date. Please have EPUBCheck validate such books as well, including hostile text and the earliest date, so that an invalid book from these routes fails the tests.

The hand-built book in `BlankNamesFarDatesAndHostileCharacters` exists because the companion cannot produce certain inputs: a heading of blanks, control characters in the title and author, and the latest date there is. It goes through `epub::write` and then the validator. Its chapters are `"가.\n"`, `"나.\n"` and `"다.\n"`, so each body is five bytes of UTF-8. That is good coverage of names, but it says almost nothing about the layout of chapters.

`export/epub.h` offers more ways to make a book than that call. `epub::Writer` takes chapters one at a time, after any that the `Book` already carries. `epub::prepareChapter` lays out and compresses a chapter on any thread, and `Writer` then accepts the result as a `ReadyChapter`. The companion probably uses some of this internally, but the companion's input passes through decoding and heading detection first. Hostile values therefore never reach `Writer` directly in these tests.

Length is the second gap. `kPartBytes` is 256 * 1024, which is 262144 bytes, and a chapter longer than that continues in another file. The novel without headings is one long chapter, so it does exercise the cut. What it cannot exercise is one cut chapter followed by another, where file names, manifest entries and the reading order have to stay distinct across chapters. That is the kind of mistake a validator finds and a test on strings easily misses.

I want a long chapter that is long by construction. Generating a novel with few but large chapters and sending it through the companion is the obvious alternative, but then the result also depends on chapter detection, and the generator deliberately plants lines that look like headings. A failure there would not tell me whether the book or the detection is wrong. A small helper, `longChapter`, that repeats a paragraph and a scene break until the body exceeds `2 * epub::kPartBytes` avoids that question altogether.

With that helper, the contrast is easy to state. For the present chapter with heading `"\x02"` and body `"다.\n"`, the body is five bytes and nothing needs to be cut. For `longChapter("1화")`, the loop only stops once the body is larger than 524288 bytes, so by the header's rule the chapter must occupy more than one file. I check this with `prepareChapter(...).files.size()` being greater than 1. Otherwise a later change to `kPartBytes` semantics could quietly turn the test into another short-chapter test.

The new long book has two such chapters next to each other and then a short one, `"3화"`. The neighbours test the transition from the last part of one chapter to the first part of the next, and the short chapter tests the return to a single file. This book has plain names on purpose, so that a failure points at the splitting and not at the escaping.

The hostile book is worth having on all three routes, so its construction moves out of the test into `hostileBook`. The title, author, identifier and three original chapters stay exactly as they are. I add a fourth chapter with quotes and markup in its heading, and a body containing `\x0B`, `\x1B`, `]]>`, U+FFFF and a `* * *` line. The existing test thus keeps every input it has today and gains one more. The date becomes a parameter, because it is the one value that the callers need to vary.

The existing test passes `std::numeric_limits<std::int64_t>::max()` as before, which the header says is written as 9999-12-31T23:59:59Z. The one-by-one test passes `min()`, which should be written as 0001-01-01T00:00:00Z. Today the early end is only approached through a file's modification time, and that depends on whether the file system keeps such a date, as the comment beside `setFileTime` admits. Setting `modified` directly removes that dependence.

For the one-by-one route, I leave the first three hostile chapters in the `Book` and add the fourth through `addChapter`, followed by a long chapter and a short one. The header promises that the book's own chapters come first, so the mixed form is the more interesting one: numbering has to continue from what the constructor laid out. A `Writer` that starts over at that point would probably produce duplicate entries, which EPUBCheck rejects.

For the prepared route, each chapter goes to `std::async` with `std::launch::async`, and the futures are read back in chapter order. That matches the documented use, in which a caller spreads the chapters over the cores and adds them in order. The lambdas capture `book` and the chapter by reference. Both outlive the futures, and neither is modified while the tasks run, so the sanitizer builds should have nothing to object to in the test itself.

`prepareChapter` also takes an `epub::Utf8` argument that selects how carefully the body is escaped, and both values deserve a validator run. The bodies must then be well-formed UTF-8, since the header leaves anything else unspecified for the faster path. U+FFFF encoded as `\xEF\xBF\xBF` is well-formed UTF-8 although XML forbids it, so it suits both runs. The lone `\xFF` stays in the author, where no promise about well-formedness is made. I note this constraint in the comment on `hostileBook`, because somebody extending the bodies could easily break it.

I considered comparing the output of `Writer` with the output of `epub::write` byte for byte. The header does suggest that they agree, but that is a statement about the writer's internals and belongs with its own tests, whereas this file asks whether a reference validator accepts the book. Two identical invalid books would also pass such a comparison. Each new book therefore goes through the same `validate`, which demands a clean exit and the report of no errors or warnings.

A small fixture method, `checkBytes`, writes the bytes into the temporary folder and calls `validate`, so that the new tests do not repeat those steps. The existing hostile test keeps its own folder and its list of books. The cost is four more validator runs on books of moderate size, so I leave them enabled under the sanitizers, unlike the 50 MB novel. The opening comment also has to change, because it describes the books as the companion's alone.

@@ -1,6 +1,7 @@
 // EPUBCheck, the reference validator, on the companion's books: the sample story, a novel
 // without headings, a 50 MB novel of numbered chapters, and books of blank names, far dates
-// and hostile characters. No error and no warning.
+// and hostile characters; and on books made with epub::write and epub::Writer directly, with
+// chapters of several files. No error and no warning.
 #include "testkit/chapternovel.h"
 #include "testkit/joinvariants.h"
 #include "cli/companion.h"
@@ -12,10 +13,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the companion cannot give: a heading of blanks, control characters in the title and
+// the author, and any date. The bodies are well-formed UTF-8, with characters XML forbids.
+epub::Book hostileBook(std::int64_t modified)
+{
+    epub::Book book;
+    book.title = "\x01 제목 \"<&>\"\x0B";
+    book.author = "\t김\x0C작가\xFF";
+    book.identifier = epub::identifierFor(book.title);
+    book.modified = modified;
+    book.chapters = {{"", "가.\n"}, {" \xE3\x80\x80\t", "나.\n"}, {"\x02", "다.\n"},
+                     {"1화 \"봄\" <&>", "라\x0B \"<마>\" & ]]> \xEF\xBF\xBF.\n* * *\n바\x1B.\n"}};
+    return book;
+}
+
+// A chapter too long for one file, or for two.
+epub::Chapter longChapter(const std::string& heading)
+{
+    epub::Chapter chapter{heading, ""};
+    while (chapter.body.size() <= 2 * epub::kPartBytes)
+        chapter.body += "그녀는 창문 너머로 \"바다\"를 바라보았다.\n* * *\n";
+    return chapter;
+}
 
 class EpubCheck : public testing::Test {
 protected:
@@ -30,6 +58,14 @@
         ASSERT_EQ(cli::runCompanion({"--epub", source.toStdString()}, out, err), 0) << err.str();
         EXPECT_EQ(out.str(), "[S]" + name + ".epub: " + std::to_string(chapters) + " chapters\n");
         validate(dir.filePath(QString::fromStdString("[S]" + name + ".epub")));
+    }
+
+    // Runs the validator on the bytes of a book made without the companion.
+    void checkBytes(const std::string& name, const std::string& bytes)
+    {
+        const QString book = dir.filePath(QString::fromStdString(name + ".epub"));
+        testsupport::writeBytes(book, QByteArray::fromStdString(bytes));
+        validate(book);
     }
 
     // One run of the validator: it takes one book at a time.
@@ -70,6 +106,17 @@
         at = end;
     }
     check("no-headings", joinbench::recode(text, "UTF-8", "CP949"), 0);
+}
+
+// Two chapters of several files each, one after the other, and a short one after them.
+TEST_F(EpubCheck, LongChaptersWithHeadings)
+{
+    epub::Book book;
+    book.title = "긴 소설";
+    book.identifier = epub::identifierFor(book.title);
+    book.chapters = {longChapter("1화"), longChapter("2화"), {"3화", "끝.\n"}};
+    EXPECT_GT(epub::prepareChapter(book, "1화", book.chapters[0].body).files.size(), 1u);
+    checkBytes("long-chapters", epub::write(book));
 }
 
 // Every case in as few books as they allow: a title of blanks and a file named " .txt", authors
@@ -103,19 +150,44 @@
         ASSERT_EQ(cli::runCompanion(arguments, out, err), 0) << err.str();
     }
 
-    // What the companion cannot give: a heading of blanks, control characters in the title and
-    // the author, the latest date there is.
-    epub::Book book;
-    book.title = "\x01 제목 \"<&>\"\x0B";
-    book.author = "\t김\x0C작가\xFF";
-    book.identifier = epub::identifierFor(book.title);
-    book.modified = std::numeric_limits<std::int64_t>::max();
-    book.chapters = {{"", "가.\n"}, {" \xE3\x80\x80\t", "나.\n"}, {"\x02", "다.\n"}};
+    // What the companion cannot give, with the latest date there is.
+    const epub::Book book = hostileBook(std::numeric_limits<std::int64_t>::max());
     made.push_back(far.filePath(QStringLiteral("written.epub")));
     testsupport::writeBytes(made.back(), QByteArray::fromStdString(epub::write(book)));
 
     for (const QString& path : made)
         validate(path);
+}
+
+// Some chapters come with the book, the others after them; the earliest date there is.
+TEST_F(EpubCheck, ChaptersAddedOneByOne)
+{
+    epub::Book book = hostileBook(std::numeric_limits<std::int64_t>::min());
+    const std::vector<epub::Chapter> added = {book.chapters.back(), longChapter("2화"), {"3화", "끝.\n"}};
+    book.chapters.pop_back();
+    epub::Writer writer(book);
+    for (const epub::Chapter& chapter : added)
+        writer.addChapter(chapter.heading, chapter.body);
+    checkBytes("one-by-one", writer.finish());
+}
+
+// Chapters laid out side by side and added in their order, with either way to escape a body.
+TEST_F(EpubCheck, ChaptersPreparedOnOtherThreads)
+{
+    epub::Book book = hostileBook(0);
+    std::vector<epub::Chapter> chapters = std::exchange(book.chapters, {});
+    chapters.push_back(longChapter("2화"));
+    for (const epub::Utf8 known : {epub::Utf8::Unchecked, epub::Utf8::WellFormed}) {
+        std::vector<std::future<epub::ReadyChapter>> prepared;
+        for (const epub::Chapter& chapter : chapters)
+            prepared.push_back(std::async(std::launch::async, [&book, &chapter, known] {
+                return epub::prepareChapter(book, chapter.heading, chapter.body, known);
+            }));
+        epub::Writer writer(book);
+        for (std::future<epub::ReadyChapter>& chapter : prepared)
+            writer.addChapter(chapter.get());
+        checkBytes(known == epub::Utf8::WellFormed ? "well-formed" : "unchecked", writer.finish());
+    }
 }
 
 #ifndef QUILLMEND_SANITIZE
